TakeSnapshot is how the qorreg tests notice what a command left in the registries, but it looks in one place only: the direct subkeys of each key path and the six named values on them. If a command writes one of those values on the key path itself, or makes a key below an entry, the snapshots before and after are equal and the comparison passes. Snapshots should show both, at any depth below an entry, and keep them distinct from ordinary entries and their values. Items that snapshots already hold must keep their names and contents.

SnapshotOf records three kinds of things. It adds the registry's key path with the text "(key path)", each direct subkey with "(subkey)", and on each subkey those of the six values in qor::kEntryValueNames that exist, as the type, a colon and the raw bytes. It asks for values only on the direct subkeys, and it calls SubkeyNames only for the registry itself. Two places where a faulty command could write are therefore outside the comparison.

The first place is the key path itself. Suppose kManager exists without subkeys and a command writes CharSetEncodingID as REG_SZ "1000" directly on it. Under the present lines, the snapshot before and the snapshot after both hold a single item, kManager with "(key path)", so they are equal. The second place is below an entry. If a command makes a key named deeper under an entry, the snapshot still shows only the entry and the values on the entry, whatever deeper holds.

Neither case is far-fetched for a tool that imports registry files, because such a file names full key paths and can as easily name the registry's own path or a path one level too deep. The import tests rely on snapshots to show that a refused file changed nothing, so a blind spot here weakens exactly those checks. That is why I want to widen the snapshot itself, so that existing comparisons gain the stricter view, and not add separate checks in individual tests.

The obvious solution is one recursive function that records a key, its values and then its subkeys, joining all names with a single backslash. That goes wrong because a snapshot is a map from text to text, and a key may have the same name as a value. An entry with a Profile value and a key below it named Profile would give both the same item name, and one would overwrite the other. The same clash arises between a Profile value on the key path and a direct subkey called Profile.

I avoid the clash by joining the new items with two backslashes, kept in a constant kApart. A key name is neither empty nor able to contain a backslash, so joining key names never produces two in a row. A value on the key path becomes the registry, two backslashes and the value name. A key below an entry becomes the entry, two backslashes and the key's name. Deeper keys continue with single backslashes, and a value on any of them again follows two. Each form can be told apart from the others.

Changing the existing item names to the same scheme would be more uniform, but a test may look up an entry's value by its present name. Entries therefore keep the single backslash before their values, the texts "(key path)" and "(subkey)" stay, and the value format stays. A registry that holds only ordinary entries gives the same snapshot as today. A missing key path still returns before anything is added, so a test that expects an empty snapshot after a clear still gets one.

With the new lines, the first example gives two items after the write: kManager with "(key path)", and kManager followed by two backslashes and CharSetEncodingID. The second item's text is "1:" followed by the ten bytes of "1000" with its terminator, since a character takes two bytes. For an entry that has a Profile value and a key named Profile below it, the value keeps its item with one backslash, and the key gets its own item with two, marked "(key below an entry)".

The value loop is needed for three sorts of keys now, so it moves into SnapshotValues, which takes the path to read and the prefix for the item names. SnapshotNested records one key below an entry, its values, and then calls itself for each subkey. The path and the item name are separate parameters there because they differ by the extra backslash. The recursion ends at keys without subkeys, and ordinary entries only cost one more SubkeyNames call each.

The values looked for remain the six names, on whichever key they are. The comment on SnapshotOf also has to change: it says that a path without subkeys adds one item, which is true only if the path also holds none of those values. The item forms are worth describing at TakeSnapshot, where someone writing a comparison would look.

A test should pin down both new places and the name clash. PutEntry already builds its path by joining the registry and the name, so a name that continues below an entry sets up a nested key without a new helper, and I say so in its comment. Such a test would take a snapshot, add a nested Profile key beside a Profile value, and expect the old items unchanged plus the new one. Existing tests that compare snapshots probably never involve such keys, but that should be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Runs qorreg as a child process and checks its work from outside, by reading and writing the
  * registries directly in the test process. Tests start from ClearRegistries, set up entries with
  * Publish, PutEntry or a file from SystemsFile, run a command, and compare what is left through
- * TakeSnapshot or SystemsPresent. SystemKey ties the last two steps together: the generated file
- * and the count use the same keys, so both must be given the same number of entries.
+ * TakeSnapshot or SystemsPresent. A snapshot also looks where no entry belongs, on the key paths
+ * themselves and below the entries, so that a write gone astray there shows in a comparison.
+ * SystemKey ties the last two steps together: the generated file and the count use the same keys,
+ * so both must be given the same number of entries.
  */
 #include "qorreg_harness.h"
 
@@ -23,21 +25,44 @@
 
 namespace {
 
+// Two backslashes, which joined key names never give, as no key name is empty. They keep a key
+// and a value of the same name apart in a snapshot.
+constexpr char kApart[] = "\\\\";
+
+// Adds those of the six values that the key at path holds, each as the prefix and its name.
+void SnapshotValues(const std::string& path, const std::string& prefix, Snapshot& out) {
+    for (const qor::EntryValueName& value : qor::kEntryValueNames) {
+        // An absent value adds no item, so it differs from an empty one. The type goes before
+        // the bytes: a REG_SZ value starts with "1:".
+        if (const auto raw = qortest::GetRawValue(path, Ascii(value.narrow))) {
+            out[prefix + value.narrow] = std::to_string(raw->type) + ":" + raw->bytes;
+        }
+    }
+}
+
+// Adds a key below an entry, its values and every key below it. The item is the key's name in the
+// snapshot, which differs from its path by the second backslash after the entry.
+void SnapshotNested(const std::string& path, const std::string& item, Snapshot& out) {
+    out[item] = "(key below an entry)";
+    SnapshotValues(path, item + kApart, out);
+    for (const std::string& name : qortest::SubkeyNames(path)) {
+        SnapshotNested(path + "\\" + name, item + "\\" + name, out);
+    }
+}
+
 // Adds nothing for a registry without its key path, so an empty snapshot means neither path
-// exists. A path without subkeys still adds one item, which lets a comparison notice that it was
-// created.
+// exists. A path without subkeys and values still adds one item, which lets a comparison notice
+// that it was created.
 void SnapshotOf(const std::string& registry, Snapshot& out) {
     if (!qortest::KeyExists(registry)) return;
     out[registry] = "(key path)";
+    SnapshotValues(registry, registry + kApart, out);
     for (const std::string& name : qortest::SubkeyNames(registry)) {
         const std::string entry = registry + "\\" + name;
         out[entry] = "(subkey)";
-        for (const qor::EntryValueName& value : qor::kEntryValueNames) {
-            // An absent value adds no item, so it differs from an empty one. The type goes before
-            // the bytes: a REG_SZ value starts with "1:".
-            if (const auto raw = qortest::GetRawValue(entry, Ascii(value.narrow))) {
-                out[entry + "\\" + value.narrow] = std::to_string(raw->type) + ":" + raw->bytes;
-            }
+        SnapshotValues(entry, entry + "\\", out);
+        for (const std::string& nested : qortest::SubkeyNames(entry)) {
+            SnapshotNested(entry + "\\" + nested, entry + kApart + nested, out);
         }
     }
 }
@@ -73,6 +98,9 @@
     ASSERT_TRUE(qorreg::RemoveRecord(problem)) << problem;
 }
 
+// An entry is named by its path, and its values by the path, one backslash and the value's name.
+// Two backslashes stand before a value on a key path, before the first key below an entry, and
+// before a value on any key below an entry.
 Snapshot TakeSnapshot() {
     Snapshot snapshot;
     SnapshotOf(kManager, snapshot);
@@ -84,6 +112,8 @@
 // would become two wrong characters.
 Text Ascii(const std::string& text) { return Text(text.begin(), text.end()); }
 
+// The name may go on below an entry, as in SystemKey(0) + "\\deeper", to set up a key where the
+// system makes none.
 void PutEntry(const std::string& registry, const std::string& name, const std::vector<std::pair<const char*, Text>>& values) {
     const std::string path = registry + "\\" + name;
     qortest::PutKey(path);
